When the application runs inside a Flatpak sandbox, showing a file usually only opens its folder. The file manager's D-Bus name is normally hidden from the sandbox, so the request fails and the user has to look for the file by name. In a sandbox, the desktop portal should be asked to show the file in its folder, with the folder alone still opened when the portal rejects the call or does not answer it. A file that cannot be opened for reading should still go to the file manager. Behaviour outside a sandbox must stay as it is.

Once the bus is known to be connected, reveal() builds exactly one kind of message: ShowItems on org.freedesktop.FileManager1, carrying a file URI and an empty startup ID. It is sent with asyncCall and a timeout of 5000 ms. According to the comments, an error or a missing reply ends in the folder being opened. This is sound on an ordinary desktop session, but it assumes that the process may talk to the file manager directly.

Inside a Flatpak sandbox that assumption normally fails. The session bus is reachable, so isConnected() is true and the early return is not taken, but the bus is filtered, and org.freedesktop.FileManager1 is hidden unless the package was granted access to it. The call therefore comes back with an error, and the user gets the folder without the selection. Even with access granted there is a second problem: the URI is built from a path as the sandbox sees it, and the file manager runs on the host, where that path may not exist.

The desktop portal exists for this situation. Its OpenURI interface has an OpenDirectory method that takes an open file descriptor and shows the file's containing folder, and sandboxed applications may call it by default. Because it receives a descriptor rather than a path, the portal can work out where the file lives on the host. Allowing the file manager to be started, by dropping setAutoStartService(false), would not help here, since the name stays hidden, and it would change what happens on ordinary desktops.

I want to select the portal only when the process really is in a sandbox. Flatpak puts /.flatpak-info at the root of the sandbox, so checking that this file exists is enough. Asking the portal everywhere would also be possible, but it would replace a direct request that already serves ordinary sessions. It would also change which service is called for the existing callers, such as the inbox reset and the update check. With the check in place, a process outside Flatpak builds the same ShowItems message as now.

Take /var/data/report.json, revealed inside a sandbox. At present the message is ShowItems with file:///var/data/report.json, and with default permissions it fails. If it did reach the host, /var/data would normally not be there, because the sandbox's /var/data is a directory under the user's home on the host. With the portal, the message is OpenDirectory with an empty parent window, a descriptor for the opened report.json and an empty options map. Outside a sandbox the same path still gives ShowItems with file:///var/data/report.json.

The portal needs an open file, which brings in a case that the URI never had: the file may have been deleted, may be unreadable, or the path may name a directory, which QFile does not open. I do not want to fail there, so the portal is used only if QFile::open succeeds in read-only mode. Otherwise the present file manager request is sent, with its present way of ending in the folder. The open is attempted only inside the sandbox, because the sandbox check comes first in the condition, so ordinary sessions do not touch the file.

Descriptor lifetime deserves attention because reveal() returns before the answer arrives. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the local QFile can close its own at the end of reveal() without affecting the message. I leave automatic starting enabled for the portal, unlike for the file manager: the portal is a background service that the session is expected to start on demand, and refusing to start it could make the first request fail for no good reason.

I considered asking the portal first and then the file manager before opening the folder. That would need a chain of two asynchronous calls, could take up to 10 seconds when both hang, and would usually end at a name the sandbox cannot see. Choosing one service per request keeps the single 5000 ms limit and the existing watcher. The cost is that a package with explicit file manager access and a portal too old for OpenDirectory now gets the folder alone. Also, the portal's reply only says that the request was accepted, so a problem it meets afterwards does not open the folder; I note that limit beside the code.

Tests outside a sandbox should keep pinning the ShowItems arguments and the fallback to the folder, since both must be unaffected. The portal path depends on /.flatpak-info, so it has to be checked from within a sandbox, ideally against a stand-in portal service on a private bus. That check should confirm that the descriptor refers to the requested file, that an error reply opens the containing folder, and that a missing file leads to ShowItems instead of OpenDirectory.

@@ -1,6 +1,8 @@
 /*
  * Asks the desktop's file manager over D-Bus to select a file and opens the containing folder
  * instead, at once when the bus is not connected or later when the call comes back with an error.
+ * Inside a Flatpak sandbox the desktop portal is asked in the file manager's place, unless the file
+ * cannot be opened for reading.
  * The request is asynchronous, so reveal() returns before the outcome is known. One process-wide
  * instance sits in a slot that is filled on first use and guarded by a mutex.
  */
@@ -12,9 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <mutex>
 
@@ -28,6 +33,39 @@
 {
     static std::shared_ptr<FileRevealer> slot;
     return slot;
+}
+
+// Flatpak puts this file at the root of the sandbox.
+bool insideFlatpak()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+QDBusMessage fileManagerCall(const QString& filePath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                                       QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       QStringLiteral("org.freedesktop.FileManager1"),
+                                                       QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup ID; the empty string means there is none.
+    call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
+    // Without a file manager on the bus the call fails at once: no service is started for it.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The portal gets the open file instead of its path, because a path inside the sandbox need not
+// exist on the host. Its reply only says that the request was accepted.
+QDBusMessage portalCall(const QFile& file)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, the file and options; the empty string means no parent.
+    // The message holds a duplicate of the descriptor, so `file` may be closed before the reply.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return call;
 }
 } // namespace
 
@@ -61,16 +99,12 @@
         m_openFolder(folder);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup ID; the empty string means there is none.
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-    // Without a file manager on the bus the call fails at once: no service is started for it.
-    call.setAutoStartService(false);
-    // No reply within 5000 ms counts as an error too, so a hanging file manager still ends in the
-    // folder being opened.
+    QFile file(info.absoluteFilePath());
+    // A file that cannot be opened has no descriptor for the portal, so the file manager is asked.
+    const bool viaPortal = insideFlatpak() && file.open(QIODevice::ReadOnly);
+    const QDBusMessage call = viaPortal ? portalCall(file) : fileManagerCall(info.absoluteFilePath());
+    // No reply within 5000 ms counts as an error too, so a hanging file manager or portal still ends
+    // in the folder being opened.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000));
     // The lambda holds copies of the folder and the opener instead of `this`, so a late reply can
     // be handled after the revealer is gone.
